The LIKE pattern for engines of which little is known repeats the percent sign for each neighbouring wildcard, accented letter or punctuation mark. It should hold a single percent sign for such a stretch, so that the server gets a shorter pattern that selects the same texts.

`forAnyLike` calls `written` with `'%'` as both the run sign and the single-character sign, and its callback also turns each literal that `isAsciiWord` rejects into `'%'`. That is deliberate, because one of our characters may be several on a server with another code page. The side effect is that neighbouring elements of these kinds each contribute their own percent sign. The pattern `A-?*B` comes out as `A%%%B`, and a name of ten Cyrillic letters becomes ten percent signs. The condition search passes this text as the parameter of a LIKE, and an engine about which we know little may well spend extra work on each additional `%`.

In LIKE, several adjacent `%` signs match exactly what one matches, namely any text including the empty one. Merging them therefore keeps the promise that this pattern matches everything our own matching accepts. It is safe here because every `%` in this output is a wildcard: a literal percent sign fails `isAsciiWord` and is itself replaced by `'%'`. The same merge would be wrong on text where an escaped percent sign can stand next to a wildcard, so I apply it only to the result of `forAnyLike`.

I considered checking `out.back()` inside the callback, but the callback sees only literals, while runs and single wildcards are written without it. Teaching `written` to merge would put a rule into shared code that only this output needs. A small helper, `withSingleRuns`, that copies the finished pattern and skips a run sign directly after another one covers all the sources of repetition at once.

With the new code `A-?*B` gives `A%B`, and the ten Cyrillic letters give `%`. `MÜLLER` gives `M%LLER` both before and after, since its only percent sign has no neighbour. An empty pattern stays empty, because the loop then has nothing to copy. A test should pin down a mixed stretch such as `A-?*B`, a stretch at the start and at the end, and a pattern like `A*B*C`, whose separate signs must both survive as `A%B%C`.

@@ -17,6 +17,15 @@
 // Elements hold upper-cased code points, so of the letters only A to Z is tested.
 bool isAsciiWord(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// Merges adjacent run signs into one, which matches the same texts: "A%%%B" gives "A%B". The
+// pattern must not hold the sign as a literal.
+std::string withSingleRuns(const std::string& pattern, char run) {
+    std::string out;
+    for (const char c : pattern)
+        if (c != run || out.empty() || out.back() != run) out += c;
+    return out;
 }
 
 }  // namespace
@@ -120,8 +129,11 @@
 
 std::string TextPattern::forAnyLike() const {
     // One of our characters may be several of a server that has another code page.
-    return written('%', '%',
-                   [](std::string& out, char32_t c) { out += isAsciiWord(c) ? static_cast<char>(c) : '%'; });
+    const std::string pattern = written('%', '%', [](std::string& out, char32_t c) {
+        out += isAsciiWord(c) ? static_cast<char>(c) : '%';
+    });
+    // A literal '%' has become a run as well, so every '%' here may be merged with its neighbours.
+    return withSingleRuns(pattern, '%');
 }
 
 // Runs and single wildcards are dropped, so "A*[?]B" gives "A?B".
